The dead-draw test treats two men on one side as enough to win, whatever they are. A king with two or more bishops that all stand on the same square colour can never give mate, yet such a position is not recognised and play goes on after the move that reaches it. Any number of bishops, of either or both sides, should count as insufficient material when nothing else but the kings is left and they all share one square colour. makeMove should then return its insufficient-material status there. Verdicts for other material, two knights included, must stay as they are.

insufficientMaterial counts the men of each side other than the king and remembers one slot per side in lone. Once all the slots have been counted, it returns false if either count has reached 2, and only after that does it look at any piece kind. The square colour of bishops is therefore compared in exactly one situation, namely one man against one man, both of them bishops.

That early return is too coarse for bishops. A bishop never leaves its square colour, so if the only men besides the kings are bishops on one colour, no check can ever be given on the other colour and no mate can be built. The number of such bishops does not matter, and neither does their owner. The header describes the function as a dead draw where neither side can mate with what is left, so these positions belong to it.

They are rare but reachable. A side gets a second bishop on the same square colour by promoting a pawn to a bishop, and the promotion branch of applyMove writes the new kind into pieceKind as QUEEN + kindIndex. Since insufficientMaterial reads pieceKind, the promoted man is already seen as a bishop. No bookkeeping has to change for that, but I want a comment at that line, because it is the place where this case comes from.

Take White with a king on g1 and bishops on c1 and e3 against a bare king on g8. Today count[0] is 2, so the function returns false and the colours are not examined. With the new counting, c1 has file plus rank 2 and e3 has 6, so both are even and bishops ends as {2, 0}. One of the two entries is zero, and the result is true. If the second bishop stands on f1 instead, its sum is 5, bishops becomes {1, 1}, and the result stays false as it is now.

I could keep count and lone and add a branch for a side with two bishops. That branch would still miss three bishops, or two against one, unless it walked the slots again. The position's own pieceCount does not help either: the promotion code increments it for whatever kind the pawn becomes, so it cannot tell a bishop from a rook. Counting by kind in the existing loop is simpler: one number for knights and two for bishops, split by square colour. The sides can share these numbers, because ownership makes no difference to any of the rules.

A queen, a rook or a pawn on the board always makes the present function return false. On its own it fails the final BISHOP or KNIGHT test, against one enemy man it fails the bishop comparison, and with a companion it meets the limit of 2. The loop can therefore return false at the first man that is neither a bishop nor a knight. This keeps the result and also ends the scan early in most positions, which is welcome because makeMove runs this test after every legal move that has a list and leaves the opponent a legal reply.

Knights need care so that their verdicts do not move. Today a lone knight against a bare king is a draw, while knight against knight, knight against bishop and two knights on one side are not. With the shared counts, a position containing any knight is dead only if there is exactly one knight and no bishop. That gives the same answer in all four cases. For example, one knight each makes knights 2 and returns false, just as the kind comparison does now. Without knights, the test is whether one of the two bishop counts is zero, which also covers bare kings and a single bishop.

Callers notice one difference. For the newly recognised positions makeMove returns STATUS_INSUFFICIENT_MATERIAL where it returned the move before. The order of its final tests stays: the check for legal == 0 comes first, so a stalemate with two such bishops is still reported as a stalemate. I want to say this next to the call, since stalemate is the one ending that can coincide with the new case. By the time of the call the caller's record has already been written back, so the final position is available there as before.

The parity of file plus rank deserves a small named helper, since it now serves as an array index. Both sums are non-negative for real squares, and captured men are skipped by the pieceSquare test before the helper is called, so the index is always 0 or 1.

The existing movegen test compares insufficientMaterial with an expected verdict for a list of FEN strings, so new cases fit in there. I would pin two same-coloured bishops against a bare king, and two against one with all three on one colour, both as dead. Next to them belong the same pair with one bishop on the other colour, two knights, and a same-coloured pair plus a pawn, all as not dead. It is also worth checking that makeMove returns the status after an underpromotion that leaves only such bishops.

@@ -3,7 +3,8 @@
  * marked. makeMove applies the move, rejects it if the mover's king is attacked, then tests each
  * pseudo-legal reply by calling its opposite-colour twin with a null list. The caller's record is
  * overwritten only when a list was asked for and the move was legal. Hash words and the halfmove
- * clock are not updated here.
+ * clock are not updated here. A move that leaves a dead draw is reported by its status word: bare
+ * kings, a single knight, or any number of bishops that all stand on one square colour.
  */
 #include "board/movegen.h"
 
@@ -47,34 +48,43 @@
   for (int i = 0; i < 4; ++i) pos.castling[i] = CASTLE_ALLOWED;
 }
 
+namespace {
+
+// The square colour a bishop on `sq` is bound to: 0 for the colour of a1, 1 for that of h1.
+// Equal parity of file plus rank means the same colour: c1 gives 2 and f8 gives 12, both even.
+constexpr int bishopSquareColour(int sq) { return (fileOf(sq) + rankOf(sq)) % 2; }
+
+}  // namespace
+
 bool squareAttacked(const Position& pos, int target, int attacker) {
   return attackingSlot(pos, target, attacker, sideConstants[attacker].firstSlot) >= 0;
 }
 
 bool insufficientMaterial(const Position& pos) {
-  int count[2] = {0, 0};
-  int lone[2] = {-1, -1};
+  // Both sides are counted together: who owns a man makes no difference to the tests below.
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by bishopSquareColour
   for (int side = 0; side < 2; ++side) {
-    // Starting at + 1 skips the king, so the counts cover only the other men. Two men on one side
-    // are always taken as enough, even two knights.
+    // Starting at + 1 skips the king, so the counts cover only the other men.
     for (int i = side * 16 + 1; i < side * 16 + 16; ++i) {
-      if (pos.pieceSquare[i] < 0) continue;
-      ++count[side];
-      lone[side] = i;
-    }
-  }
-  if (count[0] >= 2 || count[1] >= 2) return false;
-  if (count[0] == 0 && count[1] == 0) return true;
-  if (count[0] == 1 && count[1] == 1) {
-    if (pos.pieceKind[lone[0]] != BISHOP || pos.pieceKind[lone[1]] != BISHOP) return false;
-    const int s0 = pos.pieceSquare[lone[0]], s1 = pos.pieceSquare[lone[1]];
-    // Equal parity of file plus rank means bishops on the same square colour: c1 gives 2 and f8
-    // gives 12, both even, hence a draw.
-    return (fileOf(s0) + rankOf(s0)) % 2 == (fileOf(s1) + rankOf(s1)) % 2;
-  }
-  const int only = count[0] == 1 ? lone[0] : lone[1];
-  const int kind = pos.pieceKind[only];
-  return kind == BISHOP || kind == KNIGHT;
+      const int s = pos.pieceSquare[i];
+      if (s < 0) continue;
+      const int kind = pos.pieceKind[i];
+      if (kind == BISHOP) {
+        ++bishops[bishopSquareColour(s)];
+      } else if (kind == KNIGHT) {
+        ++knights;
+      } else {
+        return false;  // a queen, a rook or a pawn is always enough
+      }
+    }
+  }
+  // A knight is too little only as the last man besides the kings. Two knights are taken as
+  // enough, even on one side.
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  // Bishops of one square colour never attack the other colour, so no number of them can mate.
+  // Bare kings pass here too.
+  return bishops[0] == 0 || bishops[1] == 0;
 }
 
 namespace {
@@ -156,6 +166,8 @@
       static constexpr int valueSlot[4] = {1, 2, 4, 6};
       const int kindIndex = int((move >> 12) & 3);
       const int v = p.pieceValue[valueSlot[kindIndex]];
+      // insufficientMaterial goes by this kind: a bishop made here may share its square colour with
+      // the bishop the side already has.
       p.pieceKind[piece] = QUEEN + kindIndex;
       p.nonPawnMaterial[Side] += v;
       --p.pawnCount[Side];
@@ -219,6 +231,7 @@
   // With no legal reply, move 0 tests the king of the side to move: attacked returns exactly
   // MOVE_ILLEGAL, hence mate, otherwise 0 and stalemate.
   if (legal == 0) return makeMove<Other>(nullptr, 0, &p) == MOVE_ILLEGAL ? STATUS_CHECKMATE : STATUS_STALEMATE;
+  // Tested last, so a stalemate with too little material left is still reported as stalemate.
   if (insufficientMaterial(p)) return STATUS_INSUFFICIENT_MATERIAL;
   return move;
 }
